Standard deviations, Pearson's r and the ANOVA sums of squares become meaningless when the values are large compared with their spread. Three x near 1e10, one unit apart, can give a standard deviation of 4 instead of 1 and an r of 0.25 against a perfectly linear y. A column holding one repeated value can show a small nonzero spread. These results should stay accurate for such data, a constant column should give exactly 0, and r should never leave -1..1. Ordinary data should keep its results and its constant-time cost.

The weakness is in how the spread is formed. StdDevOf takes the sum of squares, subtracts Sum * Sum / n and divides by n - 1. When the values are large compared with their spread, these are two nearly equal numbers, and the subtraction cancels most or all of the significant digits. What remains is mainly the rounding error that the running sums have collected.

The fabs in StdDevOf hides this instead of curing it. Its comment speaks of a small negative left by rounding, but the residue is small only relative to the sum of squares. It can be far larger than the true variance, and then fabs turns a clearly impossible negative result into a plausible positive one.

Take x = 10000000001, 10000000002, 10000000003, and assume Extended has a 64-bit significand and the squares are added at that precision. The sum of squares rounds to 3e20 + 1.2e11, while Sum * Sum / n rounds to 3e20 + 1.2e11 + 32. The difference is -32, fabs makes it 32, and dividing by 2 gives a standard deviation of 4. The true value is 1.

GetRxy has the same fault. With y = 1, 2, 3 for those x, the cross term is exactly 2 and syy is 2, but sxx is -32. The function returns 2 / sqrt(64), which is 0.25, for points on a perfect line. Its test for sxx == 0 also misses constant columns whose residue is not exactly 0, and then r is one rounding error divided by another.

CalcAnovaReg expands the squares about m, which is the mean of x when a constant is included. For the same x, sumxq - 2 * m * sumx + n * m * m comes out as 0 where SST should be 2. Under other rounding it can also be slightly negative, which no sum of squares may be. SSE is not affected, because SumDiffq is accumulated directly from the differences.

The obvious alternative is to compute every spread from the stored pairs. That would be accurate, but it makes each getter linear in the number of pairs for all data, and constant cost is the reason for keeping running sums. Another option is to accumulate centred sums as pairs arrive, but that needs new members and changes to entering, removing and exchanging pairs, which is far more than this problem requires. More careful arithmetic in the final subtraction would not help either, since the digits are already lost inside the sums.

So I keep the running sums as the normal route and detect when they are no longer good enough. The centred sum is compared with the sum of squares times the square root of Extended's epsilon. At or below that limit, at least about half the digits have cancelled, and the value is recomputed from the pairs. A negative residue always falls below the limit, so the fabs is no longer needed.

The recomputation takes each value relative to the first one, finds the mean of those offsets, and then sums the products of the deviations from that mean. Offsets from a nearby value keep the digits that squaring loses. For the x above, the offsets are 0, 1 and 2 and their mean is 1, so the squares add up to 2 and the standard deviation is 1. The cross sum is also 2, and r becomes 1. A column that repeats one finite value has only zero offsets, so its centred sum is exactly 0 and both the standard deviation and r are exactly 0.

For x = 1, 2, 3 nothing changes. The sum of squares is 14, Sum * Sum / n is 12, and the difference of 2 is far above the limit, so the running sums still give 1 and no pair is read. Only data that loses its digits costs a pass over the pairs. That is a cost a caller with a very large constant column could notice, and I accept it because the constant-time answer is wrong there.

The cross sum for r has to follow the same decision. If either column has lost its digits, sxy is recomputed from the pairs as well, because combining an accurate sxx with a noisy sxy would still give a wrong r. Rounding can also push r just past 1 on nearly collinear points, so I limit the result to -1..1. The existing zero results for two pairs or fewer, and for a sum of squares that is not positive, stay.

CalcStatistics should form the centred sums once and derive StdevX, StdevY and rxy from them, instead of going through three getters that may each walk the pairs. The tests require GetRxy to equal the r it returns exactly, and GetStdDevDiff to be unchanged when x and y are exchanged. Sharing the same helpers preserves the first, and the second holds because reversing the sign of every difference leaves the squared deviations alone.

In the ANOVA with a constant, SST is simply the centred sum of x. SSR is the sum of squares of y about the mean of x, which equals the centred sum of y plus n times the squared difference of the two means. That difference is sumDiff / n, so it too is taken from a sum of small terms. Both parts are non-negative. Without a constant, m is 0 and the two sums reduce to sumyq and sumxq. The one difference there is that an infinite value now gives an infinite sum of squares instead of the NaN that 0 times infinity produced.

Non-finite data needs care elsewhere. If the sums hold a NaN, or an infinity that turns the subtraction into a NaN, the comparison with the limit is false, so the NaN passes through to the standard deviation and r as it does today. With no pairs the first stored value must not be read, so the centred sums return 0 early. Storage cells beyond the pairs are therefore not touched.

A test should pin the 1e10 example for GetStdDevX, GetRxy and SST, expecting 1, 1 and 2 within tolerance. It should also check that several copies of 0.1 give exactly 0 for the standard deviation and for r against a varying y, that a constant nonzero x - y gives 0 for GetStdDevDiff, and that CalcStatistics agrees with the getters on such data. One limit remains: sums that carry rounding left behind by a removed, much larger pair may pass the check, since it looks only at the present sums.

@@ -1,6 +1,7 @@
 // TCurveFit: descriptive statistics from the running sums and the stored pairs, mean
 // angles, and the ANOVA of a regression.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Nuv_math2/curvefit.h"
@@ -11,12 +12,89 @@
 
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 
-// Sample standard deviation from running sums, sqrt(|SumSq - Sum^2/n| / (n - 1)); fabs keeps a
-// small negative left by rounding out of sqrt. Needs N >= 2 (callers ask for 3). Example: values
-// 1, 2, 3 give Sum 6, SumSq 14, (14 - 12) / 2 = 1, so 1.
-Extended StdDevOf(Extended Sum, Extended SumSq, int32_t N) {
+// The values of one column by 0-based pair index.
+struct TColumnValues {
+  const double* V;
+  Extended operator()(int32_t i) const { return V[i]; }
+};
+
+// The differences x - y by 0-based pair index.
+struct TPairDifferences {
+  const double* X;
+  const double* Y;
+  Extended operator()(int32_t i) const { return static_cast<Extended>(X[i]) - Y[i]; }
+};
+
+// Sums of squares and products of the deviations of x and y from their means.
+struct TCentredSums {
+  Extended xx = 0;
+  Extended yy = 0;
+  Extended xy = 0;
+};
+
+// True when SumSq - Sum^2/n cancelled half the digits of Extended or more, or fell below 0. False
+// for NaN, which stays the result.
+bool DigitsLost(Extended Centred, Extended SumSq) {
+  return Centred <= std::sqrt(std::numeric_limits<Extended>::epsilon()) * SumSq;
+}
+
+// Sum of (a - mean a)(b - mean b) over N >= 1 pairs, in two passes. Values are taken relative to
+// the first one, so a large common offset costs no digits and equal values give exactly 0.
+template <class TA, class TB>
+Extended CentredProducts(const TA& A, const TB& B, int32_t N) {
+  const Extended a0 = A(0), b0 = B(0);
+  Extended sa = 0, sb = 0;
+  for (int32_t i = 0; i < N; ++i) {
+    sa += A(i) - a0;
+    sb += B(i) - b0;
+  }
+  const Extended ma = sa / N, mb = sb / N;
+  Extended sum = 0;
+  for (int32_t i = 0; i < N; ++i) sum += (A(i) - a0 - ma) * (B(i) - b0 - mb);
+  return sum;
+}
+
+// Sum of squared deviations from the mean: from the running sums while they hold enough digits,
+// else from the values themselves. Never negative; 0 without pairs.
+template <class TValues>
+Extended CentredSquares(Extended Sum, Extended SumSq, const TValues& Values, int32_t N) {
+  if (N < 1) return 0;
   const Extended n = N;
-  return std::sqrt(std::fabs((SumSq - Sum * Sum / n) / (n - 1)));
+  const Extended centred = SumSq - Sum * Sum / n;
+  return DigitsLost(centred, SumSq) ? CentredProducts(Values, Values, N) : centred;
+}
+
+// All three centred sums; the product sum is as inaccurate as the worse column, so it leaves the
+// running sums when either column does.
+TCentredSums CentredSumsOf(const TCurveFitSums& Sums, const TColumnValues& X,
+                           const TColumnValues& Y, int32_t N) {
+  TCentredSums c;
+  if (N < 1) return c;
+  const Extended n = N;
+  c.xx = CentredSquares(Sums.sumx, Sums.sumxq, X, N);
+  c.yy = CentredSquares(Sums.sumy, Sums.sumyq, Y, N);
+  if (DigitsLost(c.xx, Sums.sumxq) || DigitsLost(c.yy, Sums.sumyq))
+    c.xy = CentredProducts(X, Y, N);
+  else
+    c.xy = Sums.sumxy - Sums.sumx * Sums.sumy / n;
+  return c;
+}
+
+// Sample standard deviation from a centred sum of squares. Needs N >= 2 (callers ask for 3).
+// Example: values 1, 2, 3 give 14 - 12 = 2, 2 / 2 = 1, so 1.
+double StdDevOf(Extended Centred, int32_t N) {
+  const Extended n = N;
+  return static_cast<double>(std::sqrt(Centred / (n - 1)));
+}
+
+// Pearson's r; a zero spread in x or y gives 0 instead of a division by zero, and rounding does
+// not carry the result out of -1..1.
+double PearsonOf(const TCurveFitSums& Sums, const TCentredSums& c) {
+  if (Sums.sumxq <= 0 || Sums.sumyq <= 0 || c.xx == 0 || c.yy == 0) return 0.0;
+  const Extended r = c.xy / std::sqrt(c.xx * c.yy);
+  if (r > 1) return 1.0;
+  if (r < -1) return -1.0;
+  return static_cast<double>(r);
 }
 
 // Sample skewness and kurtosis of rows 1..N of column Col. The matrix gives 0 below four
@@ -51,26 +129,27 @@
 }
 
 double TCurveFit::GetStdDevX() const {
-  return FNumData < 3 ? 0.0 : static_cast<double>(StdDevOf(sumx, sumxq, FNumData));
+  if (FNumData < 3) return 0.0;
+  return StdDevOf(CentredSquares(sumx, sumxq, TColumnValues{ColX()}, FNumData), FNumData);
 }
 
 double TCurveFit::GetStdDevY() const {
-  return FNumData < 3 ? 0.0 : static_cast<double>(StdDevOf(sumy, sumyq, FNumData));
+  if (FNumData < 3) return 0.0;
+  return StdDevOf(CentredSquares(sumy, sumyq, TColumnValues{ColY()}, FNumData), FNumData);
 }
 
 double TCurveFit::GetStdDevDiff() const {
-  return FNumData < 3 ? 0.0 : static_cast<double>(StdDevOf(sumDiff, SumDiffq, FNumData));
-}
-
-// Pearson correlation from the running sums; a zero spread in x or y gives 0 instead of a division
-// by zero.
+  if (FNumData < 3) return 0.0;
+  const TPairDifferences diff{ColX(), ColY()};
+  return StdDevOf(CentredSquares(sumDiff, SumDiffq, diff, FNumData), FNumData);
+}
+
+// Pearson correlation; 0 for fewer than three pairs or without spread in x or y.
 double TCurveFit::GetRxy() const {
-  if (FNumData <= 2 || sumxq <= 0 || sumyq <= 0) return 0.0;
-  const Extended n = FNumData;
-  const Extended sxx = sumxq - sumx * sumx / n;
-  const Extended syy = sumyq - sumy * sumy / n;
-  if (sxx == 0 || syy == 0) return 0.0;
-  return static_cast<double>((sumxy - sumx * sumy / n) / std::sqrt(std::fabs(sxx * syy)));
+  if (FNumData <= 2) return 0.0;
+  const TCurveFitSums& sums = RunningSums();
+  return PearsonOf(sums,
+                   CentredSumsOf(sums, TColumnValues{ColX()}, TColumnValues{ColY()}, FNumData));
 }
 
 void TCurveFit::CalcStatistics(int32_t& NumData, double& MeanX, double& MeanY, double& StdevX,
@@ -85,10 +164,14 @@
     MeanDiff = GetMeanDiff();
   }
   if (FNumData > 2) {
-    StdevX = GetStdDevX();
-    StdevY = GetStdDevY();
+    // The getters' formulas, with the centred sums of x and y formed once for all three.
+    const TCurveFitSums& sums = RunningSums();
+    const TCentredSums c =
+        CentredSumsOf(sums, TColumnValues{ColX()}, TColumnValues{ColY()}, FNumData);
+    StdevX = StdDevOf(c.xx, FNumData);
+    StdevY = StdDevOf(c.yy, FNumData);
     StdevDiff = GetStdDevDiff();
-    rxy = GetRxy();
+    rxy = PearsonOf(sums, c);
   }
 }
 
@@ -137,22 +220,24 @@
 void TCurveFit::CalcAnovaReg(int32_t NumVars, bool IncludeConst, int32_t& dfreg, int32_t& dfres,
                              int32_t& dftotal, double& SSE, double& SSR, double& SST,
                              double& MSE, double& MSR, double& F) const {
-  // Builds the table from the running sums only; m is the mean of x with a constant and 0 without.
-  // SSR uses the y sums about m, SST the x sums about m, and SSE is SumDiffq. Example: 10 pairs, 1
-  // variable, constant: dftotal 9, dfres 8.
-  const Extended n = FNumData;
+  // SSR and SST are the sums of squares of y and x about the mean of x with a constant and about 0
+  // without; SSE is SumDiffq. Example: 10 pairs, 1 variable, constant: dftotal 9, dfres 8.
   dfreg = NumVars;
-  Extended m = 0;
-  if (IncludeConst) {
-    dftotal = FNumData - 1;
-    if (FNumData > 0) m = sumx / n;
-  } else {
-    dftotal = FNumData;
-  }
+  dftotal = IncludeConst ? FNumData - 1 : FNumData;
   dfres = dftotal - dfreg;
+  Extended ssr = sumyq;
+  Extended sst = sumxq;
+  if (IncludeConst && FNumData > 0) {
+    // About the mean of x, y has its own centred sum plus n times the squared distance of the two
+    // means; neither part can be negative.
+    const Extended n = FNumData;
+    const Extended meanDiff = sumDiff / n;
+    ssr = CentredSquares(sumy, sumyq, TColumnValues{ColY()}, FNumData) + n * meanDiff * meanDiff;
+    sst = CentredSquares(sumx, sumxq, TColumnValues{ColX()}, FNumData);
+  }
   SSE = static_cast<double>(SumDiffq);
-  SSR = static_cast<double>(sumyq - 2 * m * sumy + n * m * m);
-  SST = static_cast<double>(sumxq - 2 * m * sumx + n * m * m);
+  SSR = static_cast<double>(ssr);
+  SST = static_cast<double>(sst);
   // No degrees of freedom leave nothing to average: 0 rather than a division by zero.
   MSE = dfres > 0 ? SSE / dfres : 0.0;
   MSR = dfreg > 0 ? SSR / dfreg : 0.0;
